Make failures in the serial session tests tell what went wrong. Several checks compare a list of attributes with a separate list of numbers, so a wrong default or line state has to be found by counting positions. The test of what attributes accept and refuse mixes line settings, session options and read-only attributes in one table, and it explains them far from the rows. Each expected attribute value should stand beside its attribute, a mismatch should identify the attribute or the value tried, and the three subjects should be separate tests. Existing expectations must all remain.

The fixture has a helper, `values`, that takes a list of attributes, reads each as a `ViInt16` and returns the results as a plain vector of `int`. The tests compare that vector with a `Values` literal. The link between an attribute and its expected number is therefore only its position in two separate lists, and neither the reader nor the failure output gets more than that.

The fresh session test shows the cost best. It lists thirteen attributes over three lines and then thirteen numbers over two more. To learn what `VI_ATTR_SUPPRESS_END_EN` should read, I have to count to the eleventh place in both lists. The comment above the check even spells out what the last entries are, which is a sign that the code doesn't say it.

Suppose the session started with `VI_ATTR_SUPPRESS_END_EN` at 1. Today the check reports two sequences of thirteen numbers that differ in one place, and somebody has to map that place back to an attribute. With the expected value paired to the attribute, the failure reads "attribute 3fff0036 reads 1, expected 0", and that code can be searched for in the public header.

I want the pairing in the data, so a list of pairs called `Readings` replaces both `Attributes` and `Values`. The new helper `reads` goes through the pairs, collects a line for every mismatch, and returns a `testing::AssertionResult`. Collecting matters, because one wrong attribute shouldn't hide a second one in the same list.

The obvious alternative is a void helper with `EXPECT_EQ` inside it, in the way `get` checks its status. I decide against that for the comparisons themselves, because googletest then reports the helper's line and not the line of the test. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and still carries the full text. The status check inside `get` stays as it is, and it already prints the attribute.

The big test of accepted and refused values has a different problem. Its messages do include the attribute and the value, but every failure points into the same nested loop. The comment that explains the odd rows sits above the table and covers several attributes in one paragraph. It also puts settings of the line, options of the session and read-only attributes into one body, so its name can't say which of them broke.

I turn the table into one call of a second helper, `takes`, per attribute. It receives the attribute and its attempts, and for each attempt it sets the value, reads the attribute back and compares both the status and the low 16 bits. `Attempt` moves out of the test body to sit beside `Readings`, because the helper needs it. The explanation of each unusual row can then stand directly above its call.

Take the break length attempt 501, which should be refused with `VI_ERROR_NSUP_ATTR_STATE` and leave 500 in place. If the library began to accept it, the present loop would report two separate failures for that attempt on two lines that all attributes share. `takes` reports "value 1f5 answers 0 (expected bfff001e) and then reads 501 (expected 500)" at the line that names `VI_ATTR_ASRL_BREAK_LEN`. When the library behaves as it does now, both forms pass.

Splitting the test gives each part a fresh session, so I have to look at what carries over. Baud rate, data bits, parity and stop bits stay together in their present order, since data bits end at 9 and the later settings are tried on top of that. The final look at the port's `StopBits` and `Parity` stays at the end of that test. The session options other than the protocol now run with the default of 8 data bits instead of 9. Their refusals probably depend on the value alone, since the attribute interface documents these errors as "not one of the attribute's values". The read-only attributes need no earlier set at all.

Flow control needs less. The loop over 2, 4, 6 and 0 compares four `DCB` fields, and four are few enough to read in order, but nothing in the loop states which value was being tried. A `SCOPED_TRACE` with the value covers all three checks in the body. The time limit loop has the same gap, and there the trace also gives the test's own line for `expectTimeouts`, which otherwise reports only from inside the helper.

The refused flow control values 1, 3, 5, 7 and 8 can go through `takes`. This sharpens the test a little: each refusal is now followed by a read that must give 0, the last value set before them. That is consistent with the present closing check, which finds 0 after all five refusals and one refusal by the port, with no successful set in between.

The remaining uses of `Values` follow the same idea. The modem line and RTS/DTR loops use `reads` and add the bit or control that was active. The three sets per line in `LinesAreSetOnThePort` become three checks that print the attribute, still in the order 0, 1, 2, because the list of escape functions at the end of that test depends on the order. The port listing compares port, rate and adapter ids one by one and adds the entry's index, which is needed because each port occurs twice.

The flow control characters become four plain comparisons. There `XonChar` and `XoffChar` are `char`, and so are the literals `'\x91'` and `'\x13'`, so the comparison gives the same answer whether `char` is signed or not. The earlier version converted both sides to `int`, which is equivalent.

A few details need care in the helpers. `reads` keeps the 16-bit signed read, because `VI_STATE_UNKNOWN` is expected through it and the existing checks read it at that width. `takes` reads 32 bits starting from zero and masks the result, exactly as the loop does, so attributes narrower than 32 bits still compare cleanly. Statuses are printed in hexadecimal, while the values read back are decimal like the expectations in the source.

No check is dropped or loosened by this, and no production code is involved. What should be verified when it is built is that all three split tests pass on their own. A deliberately wrong expectation in one `reads` list and one `takes` list should also produce messages that name the attribute code and the attempted value at the calling line.

@@ -14,8 +14,15 @@
 // The rate a name without one gets, and the only setting that opening writes to the port.
 constexpr ViUInt32 kDefaultRate = 115200;
 
-using Attributes = std::vector<ViAttr>;
-using Values = std::vector<int>;
+/// Attributes of 16 bits, each with what it should read.
+using Readings = std::vector<std::pair<ViAttr, int>>;
+
+/// One value offered to an attribute, and what should come of it.
+struct Attempt {
+  ViAttrState value;
+  int readBack;  ///< low 16 bits of what the attribute holds afterwards, whether or not the value was refused
+  ViStatus status = VI_SUCCESS;
+};
 
 TEST(SerialNames, AreReadAsTheGrammarSays) {
   // Port and rate are checked even after a refused name. A refused name must leave the port at -1
@@ -77,11 +84,35 @@
     EXPECT_EQ(QV_viGetAttribute(vi_, attr, &value), VI_SUCCESS) << std::hex << attr;
     return value;
   }
-  /// Attributes of 16 bits.
-  Values values(const Attributes& attributes) {
-    Values result;
-    for (ViAttr attr : attributes) result.push_back(get<ViInt16>(attr));
-    return result;
+  /// A success without mismatches, else a failure that tells them.
+  static testing::AssertionResult verdict(const testing::Message& mismatches) {
+    if (mismatches.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches.GetString();
+  }
+  /// Whether the attributes read as expected. Tells each one that doesn't, by its code.
+  testing::AssertionResult reads(const Readings& expected) {
+    testing::Message mismatches;
+    for (const auto& [attr, value] : expected) {
+      const int actual = get<ViInt16>(attr);
+      if (actual != value) {
+        mismatches << "\nattribute " << std::hex << attr << std::dec << " reads " << actual << ", expected " << value;
+      }
+    }
+    return verdict(mismatches);
+  }
+  /// Whether the attribute answers the attempts, made in their order, as expected. The read after every attempt shows
+  /// whether a refused value was stored.
+  testing::AssertionResult takes(ViAttr attr, const std::vector<Attempt>& attempts) {
+    testing::Message mismatches;
+    for (const auto& [value, readBack, status] : attempts) {
+      const ViStatus answer = set(attr, value);
+      const int held = static_cast<int>(get<ViUInt32>(attr) & 0xFFFF);
+      if (answer != status || held != readBack) {
+        mismatches << "\nvalue " << std::hex << value << " answers " << answer << " (expected " << status << std::dec
+                   << ") and then reads " << held << " (expected " << readBack << ")";
+      }
+    }
+    return verdict(mismatches);
   }
   ViStatus set(ViAttr attr, ViAttrState value) { return QV_viSetAttribute(vi_, attr, value); }
   // Compares the whole COMMTIMEOUTS and prints the read interval on a mismatch.
@@ -156,8 +187,10 @@
   // Ring order 3, 12, 7, each with the default rate and the adapter ids that serialPortDevice
   // gives.
   for (const int port : {3, 12, 7, 3, 12, 7}) {
-    EXPECT_EQ((Values{entry->comPort, entry->baudRate, entry->vid, entry->pid}),
-              (Values{port, 115200, 0x1234, 0x5678}));
+    EXPECT_EQ(entry->comPort, port) << "entry " << entry - list->intfAsrl;
+    EXPECT_EQ(entry->baudRate, 115200) << "entry " << entry - list->intfAsrl;
+    EXPECT_EQ(entry->vid, 0x1234) << "entry " << entry - list->intfAsrl;
+    EXPECT_EQ(entry->pid, 0x5678) << "entry " << entry - list->intfAsrl;
     ++entry;
   }
   QVvisa_closeDevIntfListElemAsrl(&list);
@@ -169,14 +202,21 @@
 
 TEST_F(SerialSession, AFreshSessionReadsItsDefaults) {
   open();
-  // Ends with the defaults for termination character enable, send end, suppress end, break length
-  // 250 and wire mode 128.
-  EXPECT_EQ(
-      values({VI_ATTR_INTF_TYPE, VI_ATTR_IO_PROT, VI_ATTR_ASRL_DATA_BITS, VI_ATTR_ASRL_PARITY, VI_ATTR_ASRL_STOP_BITS,
-              VI_ATTR_ASRL_FLOW_CNTRL, VI_ATTR_ASRL_END_IN, VI_ATTR_ASRL_END_OUT, VI_ATTR_TERMCHAR_EN,
-              VI_ATTR_SEND_END_EN, VI_ATTR_SUPPRESS_END_EN, VI_ATTR_ASRL_BREAK_LEN, VI_ATTR_ASRL_WIRE_MODE}),
-      (Values{VI_INTF_ASRL, VI_PROT_NORMAL, 8, VI_ASRL_PAR_NONE, VI_ASRL_STOP_ONE, VI_ASRL_FLOW_NONE,
-              VI_ASRL_END_TERMCHAR, VI_ASRL_END_NONE, VI_FALSE, VI_TRUE, VI_FALSE, 250, 128}));
+  EXPECT_TRUE(reads({
+      {VI_ATTR_INTF_TYPE, VI_INTF_ASRL},
+      {VI_ATTR_IO_PROT, VI_PROT_NORMAL},
+      {VI_ATTR_ASRL_DATA_BITS, 8},
+      {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE},
+      {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE},
+      {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE},
+      {VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR},
+      {VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE},
+      {VI_ATTR_TERMCHAR_EN, VI_FALSE},
+      {VI_ATTR_SEND_END_EN, VI_TRUE},
+      {VI_ATTR_SUPPRESS_END_EN, VI_FALSE},
+      {VI_ATTR_ASRL_BREAK_LEN, 250},
+      {VI_ATTR_ASRL_WIRE_MODE, 128},
+  }));
   EXPECT_EQ(get<ViUInt8>(VI_ATTR_TERMCHAR), 0x0A);
   EXPECT_EQ(get<ViUInt8>(VI_ATTR_ASRL_REPLACE_CHAR), 0);
   char name[MAX_BUF_SIZE_ATTR];
@@ -190,46 +230,43 @@
   EXPECT_STREQ(name, "ASRL3  (COM3 - USB Serial Port)");
 }
 
-TEST_F(SerialSession, SetsWhatAnAttributeTakesAndRefusesTheRest) {
-  open();
-  constexpr ViStatus kNoState = VI_ERROR_NSUP_ATTR_STATE;
-  constexpr ViStatus kNoMode = VI_ERROR_NSUP_MODE;
-  constexpr ViStatus kFailed = VI_ERROR_SYSTEM_ERROR;
-  constexpr ViStatus kReadOnly = VI_ERROR_ATTR_READONLY;
-  // readBack is what the attribute holds after the attempt, whether or not it was refused.
-  struct Attempt {
-    ViAttrState value;
-    int readBack;  ///< low 16 bits
-    ViStatus status = VI_SUCCESS;
-  };
-  // Only the low 16 bits count for some attributes: IO_PROT 0x10001 reads 1. A baud of 0x80000000
-  // succeeds but keeps 19200. Data bits 9 fails at the port yet reads back 9. Stop bits are in
-  // tenths, so 20 and 15 pass while 2 and 11 are refused. Break length takes 1 to 500.
-  const std::pair<ViAttr, std::vector<Attempt>> cases[] = {
-      {VI_ATTR_IO_PROT, {{4, 4}, {0x10001, 1}, {5, 1, kNoState}}},
-      {VI_ATTR_ASRL_BAUD, {{19200, 19200}, {0x80000000, 19200}}},
-      {VI_ATTR_ASRL_DATA_BITS, {{5, 5}, {8, 8}, {7, 7}, {9, 9, kFailed}, {0x80000000, 9, kFailed}}},
-      {VI_ATTR_ASRL_PARITY, {{VI_ASRL_PAR_SPACE, 4}, {5, 4, kNoMode}, {0xFFFFFFFF, 4}}},
-      {VI_ATTR_ASRL_STOP_BITS, {{20, 20}, {15, 15}, {2, 15, kNoMode}, {11, 15, kNoMode}}},
-      {VI_ATTR_ASRL_END_IN, {{VI_ASRL_END_BREAK, 2, kNoMode}, {VI_ASRL_END_LAST_BIT, 1}}},
-      {VI_ATTR_ASRL_END_OUT, {{VI_ASRL_END_BREAK, 3}, {4, 3, kNoMode}, {0x10001, 3, kNoMode}}},
-      {VI_ATTR_ASRL_BREAK_LEN, {{1, 1}, {500, 500}, {0, 500, kNoState}, {501, 500, kNoState}, {0x8000, 500, kNoState}}},
-      {VI_ATTR_TERMCHAR_EN, {{0x10000, VI_TRUE}}},
-      {VI_ATTR_ASRL_DISCARD_NULL, {{0x10000, VI_FALSE}, {5, VI_TRUE}}},
-      {VI_ATTR_ASRL_WIRE_MODE, {{128, 128, kReadOnly}}},
-      {VI_ATTR_INTF_TYPE, {{4, 4, kReadOnly}}},
-  };
-  // The read after every attempt shows whether a refused value was stored.
-  for (const auto& [attr, attempts] : cases) {
-    for (const auto& attempt : attempts) {
-      EXPECT_EQ(set(attr, attempt.value), attempt.status) << std::hex << attr << " " << attempt.value;
-      ViUInt32 value = 0;
-      EXPECT_EQ(QV_viGetAttribute(vi_, attr, &value), VI_SUCCESS);
-      EXPECT_EQ(static_cast<int>(value & 0xFFFF), attempt.readBack) << std::hex << attr << " " << attempt.value;
-    }
-  }
+TEST_F(SerialSession, SetsTheLineAndRefusesWhatNoLineHas) {
+  open();
+  // A rate of 0x80000000 succeeds but keeps 19200.
+  EXPECT_TRUE(takes(VI_ATTR_ASRL_BAUD, {{19200, 19200}, {0x80000000, 19200}}));
+  // 9 data bits are a system error, yet they read back.
+  EXPECT_TRUE(takes(VI_ATTR_ASRL_DATA_BITS, {{5, 5}, {8, 8}, {7, 7}, {9, 9, VI_ERROR_SYSTEM_ERROR},
+                                             {0x80000000, 9, VI_ERROR_SYSTEM_ERROR}}));
+  EXPECT_TRUE(takes(VI_ATTR_ASRL_PARITY, {{VI_ASRL_PAR_SPACE, 4}, {5, 4, VI_ERROR_NSUP_MODE}, {0xFFFFFFFF, 4}}));
+  // Stop bits are in tenths.
+  EXPECT_TRUE(takes(VI_ATTR_ASRL_STOP_BITS,
+                    {{20, 20}, {15, 15}, {2, 15, VI_ERROR_NSUP_MODE}, {11, 15, VI_ERROR_NSUP_MODE}}));
   // The port itself ends with the last accepted stop bits and parity: 1.5 and space.
-  EXPECT_EQ((Values{line_.settings.StopBits, line_.settings.Parity}), (Values{ONE5STOPBITS, SPACEPARITY}));
+  EXPECT_EQ(line_.settings.StopBits, ONE5STOPBITS);
+  EXPECT_EQ(line_.settings.Parity, SPACEPARITY);
+}
+
+TEST_F(SerialSession, SetsWhatASessionOptionTakesAndRefusesTheRest) {
+  open();
+  // Only the low 16 bits of a protocol count, but all 32 of an end mode for output.
+  EXPECT_TRUE(takes(VI_ATTR_IO_PROT, {{4, 4}, {0x10001, 1}, {5, 1, VI_ERROR_NSUP_ATTR_STATE}}));
+  EXPECT_TRUE(takes(VI_ATTR_ASRL_END_IN, {{VI_ASRL_END_BREAK, 2, VI_ERROR_NSUP_MODE}, {VI_ASRL_END_LAST_BIT, 1}}));
+  EXPECT_TRUE(takes(VI_ATTR_ASRL_END_OUT,
+                    {{VI_ASRL_END_BREAK, 3}, {4, 3, VI_ERROR_NSUP_MODE}, {0x10001, 3, VI_ERROR_NSUP_MODE}}));
+  // 1 to 500 ms.
+  EXPECT_TRUE(takes(VI_ATTR_ASRL_BREAK_LEN, {{1, 1}, {500, 500}, {0, 500, VI_ERROR_NSUP_ATTR_STATE},
+                                             {501, 500, VI_ERROR_NSUP_ATTR_STATE},
+                                             {0x8000, 500, VI_ERROR_NSUP_ATTR_STATE}}));
+  // A bit above the low 16 switches the first flag on, but not the second.
+  EXPECT_TRUE(takes(VI_ATTR_TERMCHAR_EN, {{0x10000, VI_TRUE}}));
+  EXPECT_TRUE(takes(VI_ATTR_ASRL_DISCARD_NULL, {{0x10000, VI_FALSE}, {5, VI_TRUE}}));
+}
+
+TEST_F(SerialSession, RefusesToSetWhatCanOnlyBeRead) {
+  open();
+  // Even the value that the attribute has is refused.
+  EXPECT_TRUE(takes(VI_ATTR_ASRL_WIRE_MODE, {{128, 128, VI_ERROR_ATTR_READONLY}}));
+  EXPECT_TRUE(takes(VI_ATTR_INTF_TYPE, {{4, 4, VI_ERROR_ATTR_READONLY}}));
   // Attributes that are only read, from line state, counts and the instance name, refuse any set.
   for (ViAttr attr : {VI_ATTR_ASRL_AVAIL_NUM, VI_ATTR_ASRL_CTS_STATE, VI_ATTR_ASRL_DCD_STATE, VI_ATTR_ASRL_DSR_STATE,
                       VI_ATTR_ASRL_RI_STATE, VI_ATTR_INTF_INST_NAME}) {
@@ -249,6 +286,7 @@
        std::vector<std::pair<ViAttrState, COMMTIMEOUTS>>{{250, {250, 1, 250, 1, 250}},
                                                          {VI_TMO_INFINITE, {250, 1, 250, 1, 250}},
                                                          {VI_TMO_IMMEDIATE, {MAXDWORD, 0, 0, 1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "time limit " << value);
     EXPECT_EQ(set(VI_ATTR_TMO_VALUE, value), VI_SUCCESS);
     expectTimeouts(timeouts);
     EXPECT_EQ(get<ViUInt32>(VI_ATTR_TMO_VALUE), value);
@@ -267,14 +305,17 @@
   // pairs, and 0 clears all four.
   for (const auto& [value, expected] : std::vector<std::pair<ViUInt16, std::vector<DWORD>>>{
            {2, {1, 0, 2, 0}}, {4, {0, 1, 0, 2}}, {6, {1, 1, 2, 2}}, {0, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "flow control " << value);
     EXPECT_EQ(set(VI_ATTR_ASRL_FLOW_CNTRL, value), VI_SUCCESS);
     EXPECT_EQ((std::vector<DWORD>{dcb.fOutxCtsFlow, dcb.fOutxDsrFlow, dcb.fRtsControl, dcb.fDtrControl}), expected);
     EXPECT_EQ(get<ViUInt16>(VI_ATTR_ASRL_FLOW_CNTRL), value);
   }
-  // Only 0, 2, 4 and 6 are taken. Software flow 1, its combinations with it, and 8 are refused.
-  for (ViAttrState value : {1U, 3U, 5U, 7U, 8U}) {
-    EXPECT_EQ(set(VI_ATTR_ASRL_FLOW_CNTRL, value), VI_ERROR_NSUP_MODE);
-  }
+  // Only 0, 2, 4 and 6 are taken. Software flow 1, its combinations with them, and 8 are refused and leave the 0.
+  EXPECT_TRUE(takes(VI_ATTR_ASRL_FLOW_CNTRL, {{1, 0, VI_ERROR_NSUP_MODE},
+                                              {3, 0, VI_ERROR_NSUP_MODE},
+                                              {5, 0, VI_ERROR_NSUP_MODE},
+                                              {7, 0, VI_ERROR_NSUP_MODE},
+                                              {8, 0, VI_ERROR_NSUP_MODE}}));
   // Flow control is stored only after the port took it.
   line_.accepts = [](const DCB&) { return false; };
   EXPECT_EQ(set(VI_ATTR_ASRL_FLOW_CNTRL, 2), VI_ERROR_SYSTEM_ERROR);
@@ -294,14 +335,17 @@
   // One modem status bit at a time; RLSD is read as DCD.
   for (const DWORD bit : {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON}) {
     line_.modemLines = bit;
-    EXPECT_EQ(values({VI_ATTR_ASRL_CTS_STATE, VI_ATTR_ASRL_DSR_STATE, VI_ATTR_ASRL_RI_STATE, VI_ATTR_ASRL_DCD_STATE}),
-              (Values{bit == MS_CTS_ON, bit == MS_DSR_ON, bit == MS_RING_ON, bit == MS_RLSD_ON}));
+    EXPECT_TRUE(reads({{VI_ATTR_ASRL_CTS_STATE, bit == MS_CTS_ON},
+                       {VI_ATTR_ASRL_DSR_STATE, bit == MS_DSR_ON},
+                       {VI_ATTR_ASRL_RI_STATE, bit == MS_RING_ON},
+                       {VI_ATTR_ASRL_DCD_STATE, bit == MS_RLSD_ON}}))
+        << "modem status " << std::hex << bit;
   }
   // A line control of 0 reads as off and 1 as on. Handshake mode 2 reads as unknown.
   for (const auto& [control, state] : {std::pair{0U, 0}, {1U, 1}, {2U, VI_STATE_UNKNOWN}}) {
     line_.settings.fRtsControl = control & 3U;
     line_.settings.fDtrControl = control & 3U;
-    EXPECT_EQ(values({VI_ATTR_ASRL_RTS_STATE, VI_ATTR_ASRL_DTR_STATE}), (Values{state, state}));
+    EXPECT_TRUE(reads({{VI_ATTR_ASRL_RTS_STATE, state}, {VI_ATTR_ASRL_DTR_STATE, state}})) << "control " << control;
   }
   // RTS toggle also reads unknown. DTR control 3 is not a DTR mode, so the read fails with
   // VI_ERROR_INV_MODE and leaves value at 5.
@@ -317,7 +361,9 @@
   open();
   // Each line takes 0 and 1; 2 is refused.
   for (ViAttr attr : {VI_ATTR_ASRL_DTR_STATE, VI_ATTR_ASRL_RTS_STATE, VI_ATTR_ASRL_BREAK_STATE}) {
-    EXPECT_EQ((Values{set(attr, 0), set(attr, 1), set(attr, 2)}), (Values{0, 0, VI_ERROR_NSUP_MODE}));
+    EXPECT_EQ(set(attr, 0), VI_SUCCESS) << std::hex << attr;
+    EXPECT_EQ(set(attr, 1), VI_SUCCESS) << std::hex << attr;
+    EXPECT_EQ(set(attr, 2), VI_ERROR_NSUP_MODE) << std::hex << attr;
   }
   EXPECT_EQ(set(VI_ATTR_ASRL_ALLOW_TRANSMIT, 1), VI_SUCCESS);
   // Only 1 is taken, and it reaches the port as SETXON; a value above 16 bits fails as
@@ -367,8 +413,10 @@
 TEST_F(SerialSession, FlowControlCharactersAreBytes) {
   open();
   // Only the low byte is kept: 0x191 becomes 0x91 and 0x113 becomes 0x13.
-  EXPECT_EQ((Values{set(VI_ATTR_ASRL_XON_CHAR, 0x191), set(VI_ATTR_ASRL_XOFF_CHAR, 0x113)}), (Values{0, 0}));
-  EXPECT_EQ((Values{line_.settings.XonChar, line_.settings.XoffChar}), (Values{'\x91', '\x13'}));
+  EXPECT_EQ(set(VI_ATTR_ASRL_XON_CHAR, 0x191), VI_SUCCESS);
+  EXPECT_EQ(set(VI_ATTR_ASRL_XOFF_CHAR, 0x113), VI_SUCCESS);
+  EXPECT_EQ(line_.settings.XonChar, '\x91');
+  EXPECT_EQ(line_.settings.XoffChar, '\x13');
   // With the port refusing, the character stays 0x91.
   line_.accepts = [](const DCB&) { return false; };
   EXPECT_EQ(set(VI_ATTR_ASRL_XON_CHAR, 0x13), VI_ERROR_SYSTEM_ERROR);
